The playlist tests should notice a stray temporary file wherever an append could leave one. Today the check that no temporary file is left covers only the folder of the real playlist in the symlink test. A file left beside the link goes unnoticed, and so does one left when a job has no finished tasks or when the playlist's folder does not exist. Please check the whole directory contents in those cases too, and check that a second job without finished tasks leaves the playlist unchanged. Otherwise users could find stray files among their music while the tests still pass.

AppendPlaylist is documented to write the longer playlist under a temporary name and rename it over the old one, with an in-place append only where that cannot be done. Any scheme of that kind can leave its temporary file behind, so the tests have to look for one. In the present code the symlink test does this: it iterates over dir / "lists", collects the file names and expects exactly "real.m3u". The comment above it claims that no temporary file is left, but the check is narrower than that claim.

The gap is in where the test looks. The playlist is passed as dir / "link.m3u", while the file behind the link is in dir / "lists". The likeliest mistake in such code is to build the temporary name from the path that was passed in instead of from the resolved one, and that puts the stray file beside the link. The present loop never reads that folder, so this mistake would pass.

Take a writer that leaves "link.m3u.tmp" beside the link, a name I make up for the example. Under the present lines, names is {"real.m3u"}, which equals the expected vector, and the test passes. Under the new lines the first comparison still holds for dir / "lists", but the listing of the temporary directory is {"link.m3u", "link.m3u.tmp", "lists"} against an expected {"link.m3u", "lists"}, so the test fails and prints the extra name.

The other two cases have no such check at all. The test for a job without finished tasks confirms that the playlist exists and holds only the header line, and the missing-folder case confirms that written is false and that the error is "No such file or directory". Neither would notice a leftover. The failure path deserves the check most, because cleanup is easiest to forget on an early return. Comparing the full listing there also shows that no folder "no" has been created for the playlist that could not be written.

I want the listing in one helper, NamesIn, next to FileText, instead of copying the loop into each test. It returns the names sorted, because directory_iterator gives its entries in an unspecified order and the symlink test now expects two names in one folder. Sorting needs the algorithm header, and since the helper names std::filesystem itself, I include the filesystem header directly as well. I considered searching for names that look like temporary files, but that would tie the tests to a naming scheme that AppendPlaylist does not promise. Comparing the whole listing works whatever the name is.

For the job without finished tasks, a single append only covers a playlist that does not exist yet. I add a second append of the same failed task, because then there is an existing file to replace and nothing to add to it. The documentation says that only a new or empty file gets the header, so the text must still be "#EXTM3U\r\n" and not that line twice. I compare the listing after each of the two appends, since a second append that reuses the same temporary name could otherwise hide what the first one left.

The temporary directory itself is listed as dir / ".", which uses only the operator the tests already rely on, and the entries' filename() is unaffected by the dot. This does assume that test::TempDir starts out empty, which is probably so given its purpose. In the missing-folder test the expected listing is {"list.m3u"}, because that test has already written this playlist before it tries the folder that does not exist.

All existing expectations stay: the link is still a link, the text and the 0640 permissions are still compared, and the listing of dir / "lists" must still be just "real.m3u". Only the comment in the symlink test changes, so that it names both folders. No program code is touched, and since every new expectation follows from the documented behaviour of AppendPlaylist, the tests should pass with the writer as it is. What they now pin down is that in these cases an append leaves the playlist and nothing else of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 std::string FileText(const std::filesystem::path& path) {
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in `folder`, sorted: a stray temporary file shows up here
+// whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Playlist, AppendsTheOutputsOfFinishedTasksInJobOrder) {
@@ -68,14 +80,13 @@
   EXPECT_EQ(reader.ReadAt(seen, sizeof seen, 0), 5);
   EXPECT_EQ(std::string(seen), "old\r\n");
   // Written beside the playlist and renamed over it: a link still leads to it, its
-  // permissions stay, and no temporary file is left.
+  // permissions stay, and no temporary file is left, neither in its folder nor beside the
+  // link that named it.
   EXPECT_TRUE(fs::is_symlink(dir / "link.m3u"));
   EXPECT_EQ(FileText(real), "old\r\n/m/a 1.mp3\r\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "lists"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"real.m3u"});
+  EXPECT_EQ(NamesIn(dir / "lists"), std::vector<std::string>{"real.m3u"});
+  EXPECT_EQ(NamesIn(dir / "."), (std::vector<std::string>{"link.m3u", "lists"}));
 }
 
 TEST(Playlist, AJobWithoutFinishedTasksStillCreatesTheFile) {
@@ -85,6 +96,12 @@
   ASSERT_TRUE(AppendPlaylist({failed.get()}, path.string()).written);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(FileText(path), "#EXTM3U\r\n");
+  EXPECT_EQ(NamesIn(dir / "."), std::vector<std::string>{"empty.m3u"});
+  // A second such job finds the playlist there and has nothing to add: no second header,
+  // and again no temporary file beside it.
+  ASSERT_TRUE(AppendPlaylist({failed.get()}, path.string()).written);
+  EXPECT_EQ(FileText(path), "#EXTM3U\r\n");
+  EXPECT_EQ(NamesIn(dir / "."), std::vector<std::string>{"empty.m3u"});
 }
 
 TEST(Playlist, FailuresAreReported) {
@@ -104,6 +121,9 @@
       AppendPlaylist({task.get()}, (dir / "no" / "list.m3u").string());
   EXPECT_FALSE(missing.written);
   EXPECT_EQ(missing.error, "No such file or directory");
+  // Only the playlist written above is there: no temporary file, and no folder made for
+  // the playlist that could not be written.
+  EXPECT_EQ(NamesIn(dir / "."), std::vector<std::string>{"list.m3u"});
 }
 
 }  // namespace
